The camera obstruction tests check too little of where the camera ends up. Several recovery cases look at one or two coordinates, so a step that drifts along another axis, or changes the camera's height, would pass. Counting and recovering are also tested only apart, never as the tick-by-tick sequence a follow camera goes through. Please make each recovery case check the full camera position, cover both x faces of a roof, the raised target line and restarting the count, and play through one blockage from first blocked tick to clear view. Existing expectations must stay.

Most of the tests that drive recover() compare single elements of the camera array. The x-axis side step looks at camera[0] and camera[1] and leaves camera[2] alone. The open-sky case looks at camera[1] and nothing else. The unflagged canopy case looks only at camera[0]. CameraObstruction promises that recover() moves the camera in x and y and never changes its z, so in those places a broken promise would go unnoticed.

The unflagged canopy shows the gap best. The target is at (25, 25, 0.5), the camera at (25, 15, 40), and the box has half extents 5 and 15 units. The present check accepts any result whose x is u(25) + 5 * U + 5365, which is 128245. A camera left at y = 61440, its starting value, passes just as well as one moved level with the target at y = 102400. With the whole position compared, only (128245, 102400, 163840) passes.

That y value is not a guess from nowhere. The x-axis roof test already starts with the camera at y = u(5) and expects u(25) afterwards, so a step out of an x face lines the camera up with the target on the other axis. The canopy case takes the same kind of step, so it should give the same kind of answer. Its comment also calls the nearer face -y, while the expected value lies beyond the +x face, 5 units from the target, so I correct the comment along with the check.

I want one way to state a result, so I compare positions as Collision::V3, the std::array of three int32_t that the collision header already declares. A small cameraOf() turns the camera array into that type, and recovered() takes a Cam by value, runs recover() on the copy and returns the new position. Since the copy is changed and the caller's Cam is not, several tick counts can be tried from the same start without rebuilding the arrays.

The alternative is to append the missing EXPECT_EQ lines to each case. That would work, but it is how the holes came about: every new case has to remember three lines, and a forgotten one is silent. With a single comparison of all three values, leaving an axis out is no longer possible by accident, and GoogleTest prints both arrays on a failure. The aboveTarget test already compares x, y and z, so I leave it as it is.

The patience test currently tries 5 and 6 blocked ticks. I keep both and widen each side: 0, 1 and 5 must leave the camera in place, while 6, 7 and 0xFFFFFFFF must all give the same step. The last value matters because the counter saturates there, and a camera blocked for that long must still be allowed to move. For the target at y = 21 the step is u(21) - (U + 5365), which is 76555, against a start of 4096. I write 5 and 6 as literals here so that a changed kPatience makes this test fail.

The x-axis side step has only the +x face. For the roof that runs from x = 20 to x = 30, I add the mirror image: a target at x = 22 lies 2 units inside the -x face, so the camera should land at u(22) - (2 * U + 5365), which is 76555, with y at u(25) and z at u(10). The existing target at x = 28 still gives 128245. The y axis is already stepped out of on its negative side, so the x axis probably behaves the same way; a wrong sign in one direction is exactly what this pair would catch.

Counting has a gap of its own. The kerb test shows that a raised line passes over a box one unit high, but it would also pass if both ends of the line were raised. CameraObstruction::count() is documented to raise the target alone. So I place a bar from 1.25 to 1.75 units up at y = 20, halfway between a target at y = 25 and a camera at y = 15, both at 0.5 units.

With raise set, the line falls from 2.5 units at the target to 0.5 at the camera and is 1.5 units up at y = 20, which is inside the bar, so the count is 1. Without raise the line stays at 0.5 units, passes below the bar, and the count goes back to 0. If both ends were raised, the line would run at 2.5 units above the bar and the first check would fail. The case therefore separates the two readings, which the kerb cannot do.

The saturated counter is checked for staying at 0xFFFFFFFF, but not for what happens after it. I add that a clear line brings it to 0 and that the next blocked tick counts 1. The same kerb world serves for both, because its raised line is clear and its level line is blocked.

The largest missing piece is the sequence itself. The recovery tests set blockedTicks by hand, so none of them shows that six real calls to count() lead to a move, or that the move ends the blockage. The new case uses the roof and a wall 8 units high at y = 15. The target is at (25, 25, 0.5) and the camera at (25, 5, 10), so their line is 5.25 units up at the wall and is blocked.

For the first five ticks count() returns 1 to 5 and recover() leaves the camera where it is. On the sixth tick the camera should step to y = u(25) + (5 * U + 5365), which is 128245, at unchanged x and z. From there the line to the target passes the roof's edge at y = 30 about 8 units up, below the roof's underside at 9 units, and the wall lies on the other side. So count() must return 0 and one more recover() must not move the camera.

I keep the wall below the camera's height of 10 units and away from the column over the target, so that only the line of sight is affected and the roof remains the obstacle that is stepped around. The expected position is then the one the roof alone already gives. What still has to be checked by running it is that recover() pays no attention to the wall in some other way, though its documented behaviour suggests it does not.

The test without a collision world gets a simpler form for free. Its Cam becomes const, the separate copy of the starting position is no longer needed, and the null and empty worlds are compared one by one instead of after both calls. Elsewhere the expected values that exist today stay as they are. All of this is confined to the tests, so the camera code and its callers are unaffected.

@@ -29,6 +29,17 @@
   return o;
 }
 
+using V3 = Collision::V3;
+
+// The camera's whole position: a check of it covers the axes that must stay.
+V3 cameraOf(const Cam& c) { return {c.camera[0], c.camera[1], c.camera[2]}; }
+
+// Where recover() puts the camera of c after so many blocked ticks.
+V3 recovered(Cam c, uint32_t ticks, Collision* world) {
+  blockedFor(ticks).recover(c.target, c.camera, world);
+  return cameraOf(c);
+}
+
 TEST(CameraObstruction, CountsBlockedTicksAndClearsOnAClearLine) {
   Collision world = worldOf({box(25, 20, 0.5, 10, 0.5, 0.5)});  // a kerb one unit high at y = 20
   const int target[3] = {u(25), u(25), u(0.5)};
@@ -42,31 +53,41 @@
 
   o.blockedTicks = 0xFFFFFFFFu;
   EXPECT_EQ(o.count(target, camera, false, &world), 0xFFFFFFFFu);
+  // A clear line ends even a saturated count; the next blocked tick is the first.
+  EXPECT_EQ(o.count(target, camera, true, &world), 0u);
+  EXPECT_EQ(o.count(target, camera, false, &world), 1u);
+}
+
+TEST(CameraObstruction, RaisesOnlyTheTargetEndOfTheLine) {
+  // A bar from 1.25 to 1.75 units up, halfway between target and camera.
+  Collision world = worldOf({box(25, 20, 1.5, 10, 0.5, 0.25)});
+  const int target[3] = {u(25), u(25), u(0.5)};
+  const int camera[3] = {u(25), u(15), u(0.5)};
+
+  // Falling from 2.5 to 0.5 units the line meets the bar; level it passes below.
+  CameraObstruction o;
+  EXPECT_EQ(o.count(target, camera, true, &world), 1u);
+  EXPECT_EQ(o.count(target, camera, false, &world), 0u);
 }
 
 TEST(CameraObstruction, WithoutAWorldNothingIsCountedOrMoved) {
-  Cam c = underRoof();
-  const Cam before = c;
+  const Cam c = underRoof();
   CameraObstruction o = blockedFor(9);
   EXPECT_EQ(o.count(c.target, c.camera, true, nullptr), 0u);
   Collision empty;
   o.blockedTicks = 9;
   EXPECT_EQ(o.count(c.target, c.camera, true, &empty), 0u);
-  blockedFor(9).recover(c.target, c.camera, nullptr);
-  blockedFor(9).recover(c.target, c.camera, &empty);
-  EXPECT_EQ(std::vector<int>(c.camera, c.camera + 3), std::vector<int>(before.camera, before.camera + 3));
+  EXPECT_EQ(recovered(c, 9, nullptr), cameraOf(c));
+  EXPECT_EQ(recovered(c, 9, &empty), cameraOf(c));
 }
 
 TEST(CameraObstruction, StepsOutsideTheNearerFaceOfTheRoofAfterTheSixthTick) {
   Collision world = worldOf({kRoof});
-  Cam c = underRoof(21);  // one unit inside the roof's -y face
-  blockedFor(5).recover(c.target, c.camera, &world);
-  EXPECT_EQ(c.camera[1], u(1));
-
-  blockedFor(6).recover(c.target, c.camera, &world);
-  EXPECT_EQ(c.camera[0], u(25));
-  EXPECT_EQ(c.camera[1], u(21) - (U + 5365));  // 1.31 units beyond the face at y = 20
-  EXPECT_EQ(c.camera[2], u(10));
+  const Cam c = underRoof(21);  // one unit inside the roof's -y face
+  for (uint32_t ticks : {0u, 1u, 5u}) EXPECT_EQ(recovered(c, ticks, &world), (V3{u(25), u(1), u(10)})) << ticks;
+
+  const V3 beside = {u(25), u(21) - (U + 5365), u(10)};  // 1.31 units beyond the face at y = 20
+  for (uint32_t ticks : {6u, 7u, 0xFFFFFFFFu}) EXPECT_EQ(recovered(c, ticks, &world), beside) << ticks;
 }
 
 TEST(CameraObstruction, SideStepTakesTheFarFaceOrGivesUp) {
@@ -89,25 +110,29 @@
   };
   for (const Case& k : cases) {
     Collision world = worldOf(k.boxes);
-    Cam c = underRoof();
-    blockedFor(6).recover(c.target, c.camera, &world);
-    EXPECT_EQ(c.camera[0], u(25)) << k.name;
-    EXPECT_EQ(c.camera[1], k.y) << k.name;
-    EXPECT_EQ(c.camera[2], u(10)) << k.name;
+    EXPECT_EQ(recovered(underRoof(), 6, &world), (V3{u(25), k.y, u(10)})) << k.name;
   }
 }
 
 TEST(CameraObstruction, SideStepTakesTheXAxisWhenThatFaceIsNearer) {
   Collision world = worldOf({box(25, 25, 9.25, 5, 10, 0.25)});  // roof long along y
-  Cam c = underRoof();
-  c.target[0] = u(28);  // 2 units inside the +x face
-  blockedFor(6).recover(c.target, c.camera, &world);
-  EXPECT_EQ(c.camera[0], u(28) + (2 * U + 5365));
-  EXPECT_EQ(c.camera[1], u(25));
+  struct Case {
+    double targetX;
+    int32_t x;  // camera x afterwards
+  } cases[] = {
+      {28, u(28) + (2 * U + 5365)},  // 2 units inside the +x face
+      {22, u(22) - (2 * U + 5365)},  // 2 units inside the -x face
+  };
+  for (const Case& k : cases) {
+    Cam c = underRoof();
+    c.target[0] = u(k.targetX);
+    EXPECT_EQ(recovered(c, 6, &world), (V3{k.x, u(25), u(10)})) << k.targetX;
+  }
 }
 
 TEST(CameraObstruction, NearCameraUnderAFlaggedBoxStaysWhileItSeesTheTarget) {
   // Camera 10 units away at 40 units; a flagged canopy 35 units up.
+  const Cam c = {{u(25), u(25), u(0.5)}, {u(25), u(15), u(40)}};
   const WorldBox canopy = box(25, 25, 35.5, 5, 15, 0.5, Collision::kBoxSkipSome);
   const WorldBox wall = box(25, 20, 12, 10, 0.5, 12);
   struct Case {
@@ -120,28 +145,20 @@
   };
   for (const Case& k : cases) {
     Collision world = worldOf(k.boxes);
-    int target[3] = {u(25), u(25), u(0.5)};
-    int camera[3] = {u(25), u(15), u(40)};
-    blockedFor(6).recover(target, camera, &world);
-    EXPECT_EQ(camera[1], k.aboveTarget ? u(25) : u(15)) << k.name;
-    EXPECT_EQ(camera[2], u(40)) << k.name;
-  }
-  // An unflagged canopy is stepped aside of instead, nearer face -y.
+    EXPECT_EQ(recovered(c, 6, &world), (V3{u(25), k.aboveTarget ? u(25) : u(15), u(40)})) << k.name;
+  }
+  // An unflagged canopy is stepped aside of instead, past its +x face and
+  // level with the target.
   Collision world = worldOf({box(25, 25, 35.5, 5, 15, 0.5)});
-  int target[3] = {u(25), u(25), u(0.5)};
-  int camera[3] = {u(25), u(15), u(40)};
-  blockedFor(6).recover(target, camera, &world);
-  EXPECT_EQ(camera[0], u(25) + (5 * U + 5365));
+  EXPECT_EQ(recovered(c, 6, &world), (V3{u(25) + (5 * U + 5365), u(25), u(40)}));
 }
 
 TEST(CameraObstruction, OpenSkyMovesAFarCameraOverTheTarget) {
   Collision world = worldOf({box(40, 40, 1, 1, 1, 1)});  // nothing near the target
   const int32_t limit = 73728;
   for (int32_t g : {limit, limit + 1}) {
-    int target[3] = {u(25), u(25), u(0.5)};
-    int camera[3] = {u(25), u(25) - g, u(10)};
-    blockedFor(6).recover(target, camera, &world);
-    EXPECT_EQ(camera[1], g > limit ? u(25) : u(25) - g) << g;
+    const Cam c = {{u(25), u(25), u(0.5)}, {u(25), u(25) - g, u(10)}};
+    EXPECT_EQ(recovered(c, 6, &world), (V3{u(25), g > limit ? u(25) : u(25) - g, u(10)})) << g;
   }
 }
 
@@ -166,4 +183,29 @@
   }
 }
 
+TEST(CameraObstruction, CountedTicksLeadToAStepThatSeesTheTargetAgain) {
+  // A wall 8 units high halfway between the target under the roof and the
+  // camera; the line is 5.25 units up there.
+  Collision world = worldOf({kRoof, box(25, 15, 4, 10, 0.5, 4)});
+  Cam c = underRoof();
+  const V3 start = cameraOf(c);
+
+  CameraObstruction o;
+  for (uint32_t tick = 1; tick <= 5; ++tick) {
+    EXPECT_EQ(o.count(c.target, c.camera, false, &world), tick);
+    o.recover(c.target, c.camera, &world);
+    EXPECT_EQ(cameraOf(c), start) << tick;
+  }
+  EXPECT_EQ(o.count(c.target, c.camera, false, &world), 6u);
+  o.recover(c.target, c.camera, &world);
+  const V3 beside = {u(25), u(25) + (5 * U + 5365), u(10)};
+  EXPECT_EQ(cameraOf(c), beside);
+
+  // The line from the new place passes under the roof's edge: the count ends
+  // and the camera stays.
+  EXPECT_EQ(o.count(c.target, c.camera, false, &world), 0u);
+  o.recover(c.target, c.camera, &world);
+  EXPECT_EQ(cameraOf(c), beside);
+}
+
 }  // namespace
